The Windows hand-off tests look at one successful start at a time. Nothing checks what happens when a hand-off follows another in the same session, which is the case when a user retries an update. We want coverage showing that successive hand-offs keep separate folders, that a failed start leaves the earlier installer in place, and that the files to open are those wanted at the moment of each hand-off. The tests should also confirm that the installer on disk is byte for byte the one handed over, because a damaged or shared copy would break an update.

The fixture redirects the temporary folder and sets BRAMOLET_JOURNAL_INSTALLEUR once, in SetUp, to a single file named "journal installeur.txt". The stand-in installer writes there the path it ran from and its command line. That is enough for a case that starts one installer, but the arrangement has no room for a second start within the same case, so the behaviour of successive hand-offs stays unchecked.

The obstacle is how the journal is read. The comment on journal() says that it waits until the file opens. If a case starts an installer with "C:\a b\un.pdf", reads the journal, then starts another with "C:\a b\deux.pdf" and reads again, the file from the first start is already there. The second read can return at once with the line ending in un.pdf, and the case would then judge the second start on the evidence of the first.

I could delete the journal between two starts, but the same comment warns that the system refuses to open the file while the stand-in's rename holds it, so a deletion could probably fail for the same kind of reason. Giving each start its own file avoids the question. I put this in journal_suivant, which sets journal_ and the environment variable together, and SetUp calls it with the present name. The cases with one start therefore keep the file they use now.

Changing the variable in the middle of a case is safe for an installer that is already running, since a process keeps the environment it received when it was created. I still read the first journal before moving to the next name, because journal() looks only at the current journal_. With the same two starts as above, the second read now waits for "journal suivant.txt" and gets the line ending in deux.pdf.

The first thing to pin down is the folder. The header of the hand-off promises a new private temporary folder that stays after a successful start, because the installer runs from it once the program has ended. Two successful starts must therefore leave two folders. Counting them is not quite enough, so I also compare the two paths that the stand-ins reported and require that they are not the same file.

I compare these paths with fs::equivalent, as the first case already does, and not as text. The system may report a path in a spelling that differs from the one the test built, for instance with short names. The conversion from the journal's UTF-8 line to a path is needed in several checks now, so a small helper, lieu, does it, and the existing check of the first case uses it too with the same meaning.

The second thing is a failed start between two good ones. The existing failure case begins with an empty temporary folder and requires that it is empty again afterwards. A cleanup that took away every folder starting with "bramolet-" would pass that check and still destroy an installer in use. In the new case the temporary folder holds one entry before the failing start, and it must hold exactly one entry after it. The new journal must not exist at that point either.

For the failing package I reuse the content of the existing failure case, "MZ" followed by 4096 bytes of value 1. It has the right first bytes but is nothing the system can run, and the suite already expects it to be refused. I do not repeat the checks on the error text, since they belong to the case that is about that text. What matters here is the state left for the hand-off before it and the one after it.

The third thing is the content of the file. The first case checks the folder, the file name and the command line, and the fact that the stand-in ran suggests that the file is sound. It does not prove it, because a program can run with some bytes missing or changed at its end. Reading the file back and comparing it with the bytes handed over settles this. I compare inside EXPECT_TRUE, so that a failure does not print a whole executable.

The last thing concerns the updater. Its settings hold a function for the arguments, and the header says that it is asked at the hand-off, so that files already delivered to the page do not arrive twice. The present case gives a lambda that always returns "C:\a b\c.pdf", so an updater that asked once and kept the answer would pass. I make the lambda return a local variable, a_ouvrir, which the case can change.

With this variable, the first hand-off still ends with c.pdf and its check is unchanged. Then I verify the package again through verifier, set a_ouvrir to "C:\a b\d.pdf", and only then call installer. If the answer were kept from the first hand-off, the command line would end with c.pdf, while the check requires d.pdf. Splitting verification from installation places the question after the package has passed, which verifier_et_installer alone could not show. The variable is declared before the updater, so the reference in the lambda stays valid.

All the new arguments whose command line is checked contain a space and a backslash, like the path the suite already checks, so the expected quoting follows the form that existing checks establish. I leave out a start without any arguments, because the exact command line for it would be a guess on my part. Reading the stand-in executable also moves into a helper, faux_installeur, since three cases need it. The new case keeps the check that the bytes begin with "MZ", so a missing stand-in shows up before anything is started.

@@ -52,17 +52,34 @@
     void SetUp() override {
         temporaire_ = dossier_.path() / L"temp";
         fs::create_directory(temporaire_);
-        journal_ = dossier_.path() / L"journal installeur.txt";
         for (const wchar_t *nom : {L"TMP", L"TEMP"}) {
             avant_.emplace_back(nom, variable(nom));
             ::SetEnvironmentVariableW(nom, temporaire_.c_str());
         }
-        ::SetEnvironmentVariableW(L"BRAMOLET_JOURNAL_INSTALLEUR", journal_.c_str());
+        journal_suivant(L"journal installeur.txt");
     }
     void TearDown() override {
         for (const auto &[nom, valeur] : avant_)
             ::SetEnvironmentVariableW(nom, valeur ? valeur->c_str() : nullptr);
         ::SetEnvironmentVariableW(L"BRAMOLET_JOURNAL_INSTALLEUR", nullptr);
+    }
+
+    // The bytes of the stand-in, built beside this program.
+    static std::string faux_installeur() {
+        return lire(platform::this_program_file().parent_path() / L"faux_installeur.exe");
+    }
+
+    // Names the journal of the stand-ins started from now on: a case that
+    // hands over more than once gives each start its own, so that the lines
+    // of one are not read as those of another.
+    void journal_suivant(const wchar_t *nom) {
+        journal_ = dossier_.path() / nom;
+        ::SetEnvironmentVariableW(L"BRAMOLET_JOURNAL_INSTALLEUR", journal_.c_str());
+    }
+
+    // The file a stand-in ran from, by the lines of its journal.
+    static fs::path lieu(const std::vector<std::string> &lignes) {
+        return fs::path(platform::win32::wide_of_utf8(lignes.at(0)));
     }
 
     // The stand-in's journal once it is there: the file it ran from, then its command line.
@@ -93,7 +110,7 @@
 };
 
 TEST_F(Remise, LInstalleurDemarreDansUnDossierNeufAvecLesArgumentsDuProgramme) {
-    const auto installeur = lire(platform::this_program_file().parent_path() / L"faux_installeur.exe");
+    const auto installeur = faux_installeur();
     ASSERT_THAT(installeur, StartsWith("MZ"));
     const std::vector<std::string> arguments{"C:\\a b\\c.pdf", "x\"y", "\xC3\xA9\xE6\x96\x87", "/Rapport", "fin\\", ""};
 
@@ -109,7 +126,8 @@
     const auto place = dossiers[0] / L"bramolet-installer.exe";
     EXPECT_THAT(std::vector<fs::path>(fs::directory_iterator(dossiers[0]), fs::directory_iterator()),
                 ElementsAre(place));
-    EXPECT_TRUE(fs::equivalent(fs::path(platform::win32::wide_of_utf8(lignes[0])), place)) << lignes[0];
+    EXPECT_TRUE(lire(place) == installeur) << "the file written is not the installer handed over";
+    EXPECT_TRUE(fs::equivalent(lieu(lignes), place)) << lignes[0];
 
     // The command line as written, then as the installer reads it back.
     const std::string ligne = lignes[1];
@@ -139,8 +157,38 @@
     EXPECT_FALSE(fs::exists(journal_));
 }
 
+TEST_F(Remise, DesRemisesQuiSeSuiventNeSeTouchentPas) {
+    const auto installeur = faux_installeur();
+    ASSERT_THAT(installeur, StartsWith("MZ"));
+    const auto lance = lancer_installeur({GenrePaquet::ExecutableWindows, installeur}, {"C:\\a b\\un.pdf"});
+    ASSERT_TRUE(lance) << lance.error().text;
+    const auto premier = journal();
+    ASSERT_EQ(premier.size(), 2u);
+
+    // A start that fails takes its own folder away, not the earlier installer's.
+    journal_suivant(L"journal suivant.txt");
+    const auto echec = lancer_installeur({GenrePaquet::ExecutableWindows, "MZ" + std::string(4096, '\x01')}, {"a"});
+    ASSERT_FALSE(echec);
+    EXPECT_EQ(dans_le_temporaire().size(), 1u);
+    EXPECT_FALSE(fs::exists(journal_));
+
+    // The next start has a new folder, and both installers stay whole.
+    const auto relance = lancer_installeur({GenrePaquet::ExecutableWindows, installeur}, {"C:\\a b\\deux.pdf"});
+    ASSERT_TRUE(relance) << relance.error().text;
+    const auto second = journal();
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(dans_le_temporaire().size(), 2u);
+    EXPECT_FALSE(fs::equivalent(lieu(premier), lieu(second)));
+    for (const auto &lignes : {premier, second})
+        EXPECT_TRUE(lire(lieu(lignes)) == installeur) << lignes[0];
+    EXPECT_THAT(premier[1], ::testing::EndsWith(R"( /P /UPDATE /R /ARGS "C:\a b\un.pdf")"));
+    EXPECT_THAT(second[1], ::testing::EndsWith(R"( /P /UPDATE /R /ARGS "C:\a b\deux.pdf")"));
+}
+
 TEST_F(Remise, UnPaquetVerifieVaALInstalleurEtLeProgrammeSeTermine) {
-    const auto installeur = lire(platform::this_program_file().parent_path() / L"faux_installeur.exe");
+    const auto installeur = faux_installeur();
+    // What the new version is to open: it changes between the two hand-offs.
+    std::vector<std::string> a_ouvrir{"C:\\a b\\c.pdf"};
     // The fixture's signer keeps its keys outside the temporary folder watched here.
     essais::Signataire &signataire = signataire_;
     signataire.creer_cle("cle");
@@ -151,7 +199,7 @@
                                      cible_windows,
                                      {},
                                      TAILLE_MAXIMALE_PAQUET,
-                                     [] { return std::vector<std::string>{"C:\\a b\\c.pdf"}; }};
+                                     [&a_ouvrir] { return a_ouvrir; }};
     const Updater updater(reglages, nullptr);
     const auto disponible = [](std::string signature) {
         return MiseAJourDisponible{"1.4.0", "https://localhost:8443/p", std::move(signature), {}};
@@ -179,6 +227,19 @@
     const auto lignes = journal();
     ASSERT_EQ(lignes.size(), 2u);
     EXPECT_THAT(lignes[1], ::testing::EndsWith(R"( /P /UPDATE /R /ARGS "C:\a b\c.pdf")"));
+
+    // Handed over again by the same updater: the arguments are those of the
+    // hand-off, even when they changed after the package was verified.
+    auto verifie = updater.verifier(disponible(signataire.signer_octets(installeur, "-t 'version:1.4.0'")), installeur);
+    ASSERT_TRUE(verifie) << verifie.error().text;
+    a_ouvrir = {"C:\\a b\\d.pdf"};
+    journal_suivant(L"journal suivant.txt");
+    const auto suite = updater.installer(std::move(*verifie));
+    ASSERT_TRUE(suite) << suite.error().text;
+    EXPECT_EQ(*suite, FinInstallation::Quitter);
+    const auto suivantes = journal();
+    ASSERT_EQ(suivantes.size(), 2u);
+    EXPECT_THAT(suivantes[1], ::testing::EndsWith(R"( /P /UPDATE /R /ARGS "C:\a b\d.pdf")"));
 }
 
 } // namespace
